A harness with a data folder always deletes that folder when it is torn down, so when a test of what reaches the disk fails, the preference file and the captured log are gone before anyone can look at them. Let whoever runs the tests set PELLA_KEEP_TEST_DATA in the environment to leave such folders in place, with the captured log saved inside and the folder's location printed on standard error. A kept folder must survive later runs. With the variable unset, empty or "0", folders are named, emptied and removed as they are today.

The destructor releases the automation and the engine, calls `StopCapture()`, turns standard error back on, and then calls `remove_all` on `dataDir_` whenever it is not empty. That is right for a routine run, but it destroys the evidence of a failed one. A harness gets a data folder precisely because the test is about files, and those files disappear at the end of the test that failed.

The log is lost in the same place. `StopCapture()` returns the captured lines as a vector of `engine::LogLine`, and the destructor drops that result. The constructor turned standard error off at the start, so a warning raised during the scenario is probably never seen unless the test itself printed it. The files and the log are most useful together, because a line about a failed write explains a missing file.

The request comes from the person running the tests, not from the test, so I want an environment variable and not another field in `Options`. A field would mean changing and rebuilding the test in order to inspect it, and it would be easy to leave switched on by accident. PELLA_KEEP_TEST_DATA works on any test program without touching its source. Unset, empty and "0" all mean no, so that someone who writes "0" to switch it off gets what they expect.

The constructor and the destructor both depend on the answer: one picks the folder and the other decides its fate. If each read the environment separately, a test that changed the variable in between could have a kept folder deleted or an ordinary one left behind. I therefore read it once per process, in a function-local static inside `KeepsFolders()`, and both sides ask that function. The price is that changing the variable after the first harness with a data folder has no effect, which is acceptable for a switch set on the command line.

Skipping `remove_all` in the destructor is not enough, because `FreshFolder` also deletes. It builds a name from the process id and a counter, then empties whatever already has that name. Process ids are reused, so a folder kept today could be wiped by an unrelated test program later. Kept folders therefore get their own prefix, `pella-kept-`, while `FreshFolder` goes on emptying only names that start with `pella-harness-`.

Two keeping runs can collide in the same way if the second process receives the same id as the first. `KeptFolder` never empties anything. It relies on `create_directory`, which returns false when the directory already exists, and moves on to the next number until it has created a new one. The old folder stays intact, and the new harness still starts with an empty one, which tests of a first launch need.

Take process 4242 with /tmp as the temporary directory, and a first harness with `dataDir` set. Under the present code it uses /tmp/pella-harness-4242-0, and the destructor removes that folder. With PELLA_KEEP_TEST_DATA=1 it will use /tmp/pella-kept-4242-0 and leave it there. If an earlier process 4242 already left that folder, the harness will take /tmp/pella-kept-4242-1 instead. With the variable unset, the path is still /tmp/pella-harness-4242-0 and the folder is still removed.

The log goes into the kept folder as `harness-log.txt`, one line per entry with its level in front. A captured warning with the text "disk full" becomes "warning: disk full". I avoid the name log.txt because the engine uses that for its own log file in a data directory, and a reader should be able to tell the two apart. Writing after the engine is gone means that whatever it logs during its own teardown is included, since the capture ends only after `engine_.reset()`.

The destructor must not start throwing because of a disk problem. A `std::ofstream` reports failure through its state by default, so `WriteLog` returns false if the file cannot be opened, written or closed, and the message on standard error then adds that the log could not be written. The folder is kept in that case too, because the other files in it may still be useful. The message goes to `std::cerr` directly, since an information line sent through the engine's log does not reach standard error by default.

A harness without `dataDir` keeps its preferences in memory and has no folder, so it leaves nothing behind even with the variable set. I considered creating a folder just to hold its log, but most tests run that way, and a full run would then scatter folders that contain one file each. Nothing cleans up kept folders either. That is the purpose of the switch, and the printed path tells the person which folder to delete.

The check has to run in a process of its own, since the setting is read once. With the variable set to "1", it should destroy a harness that has a data folder and confirm that the folder still exists, holds the preference file after a flush, and contains a line the scenario logged. A second check should create the next `pella-kept-` name in advance with a file inside, then confirm that the harness picks another folder and the file survives. With the variable unset and with "0", the folder must be gone after teardown, and callers that use `dataDir()` while the harness is alive need no change.

@@ -4,10 +4,18 @@
  * then adds the local services and the automation. The remaining methods read the capture and the
  * recorder or pass work to the automation, so they depend on that order having completed. The
  * destructor undoes it in reverse.
+ *
+ * With PELLA_KEEP_TEST_DATA set in the environment (to anything but "0"), a harness that has a data
+ * folder leaves it on the disk with the captured log inside, and names it on standard error. A
+ * harness that keeps its preferences in memory has no folder and leaves nothing.
  */
 #include "support/Harness.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "app/LocalServices.h"
 #include "platform/engine/PrefStore.h"
@@ -23,16 +31,54 @@
 
 namespace {
 
+// The captured log's file in a kept folder; the engine's own log file is called log.txt.
+constexpr const char* kKeptLogName = "harness-log.txt";
+
+// Read once, so that a harness's constructor and destructor agree even if a test changes the
+// environment between them.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("PELLA_KEEP_TEST_DATA");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
 // The process id keeps test programs running side by side apart, and the counter does the same for
-// harnesses within one program. A folder left by an earlier process with the same id is emptied
-// first.
+// harnesses within one program.
+std::filesystem::path NextFolder(const std::string& prefix) {
+    static int counter = 0;
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// A folder left by an earlier process with the same id is emptied first.
 std::filesystem::path FreshFolder() {
-    static int counter = 0;
-    auto dir = std::filesystem::temp_directory_path() /
-               ("pella-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    auto dir = NextFolder("pella-harness-");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Kept folders have a prefix of their own, which FreshFolder never empties. One left by an earlier
+// process with the same id is passed over.
+std::filesystem::path KeptFolder() {
+    auto dir = NextFolder("pella-kept-");
+    while (!std::filesystem::create_directory(dir)) dir = NextFolder("pella-kept-");
+    return dir;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+// One "level: text" line each, oldest first; false when the file could not be written.
+bool WriteLog(const std::filesystem::path& file, const std::vector<engine::LogLine>& lines) {
+    std::ofstream out(file);
+    for (const engine::LogLine& line : lines) out << LevelName(line.level) << ": " << line.text << '\n';
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
     engineOptions.wallClock = std::make_unique<engine::ManualWallClock>(kHarnessNow, minutes(0));
     engineOptions.seed = options.seed;
     if (options.dataDir) {
-        dataDir_ = FreshFolder();
+        dataDir_ = KeepsFolders() ? KeptFolder() : FreshFolder();
         auto files = std::make_unique<engine::PosixFileLayer>();
         // The store is opened through the file layer before ownership moves to the options. Moving
         // the unique_ptr does not move the layer itself, so a reference to it stays valid.
@@ -69,9 +115,13 @@
     // captured and its data folder still exists.
     automation_.reset();
     engine_.reset();
-    engine::LogSinks::Get().StopCapture();
+    const std::vector<engine::LogLine> log = engine::LogSinks::Get().StopCapture();
     engine::LogSinks::Get().SetStderr(true);
-    if (!dataDir_.empty()) {
+    if (!dataDir_.empty() && KeepsFolders()) {
+        const bool logWritten = WriteLog(dataDir_ / kKeptLogName, log);
+        std::cerr << "harness data kept in " << dataDir_.string()
+                  << (logWritten ? "" : " (the log could not be written)") << '\n';
+    } else if (!dataDir_.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dataDir_, ignored);
